DBImage should show more of the bitmaps that graphic fields hold without a file header. Palette pictures with the old 12-byte header, and pictures with a 40-byte header whose channel masks follow it, are given a pixel position that is too early, so colour or mask bytes are taken for pixels. Tiny pictures with the 12-byte header, under 40 bytes in total, are not tried at all. These should decode correctly, since the user otherwise sees a wrong picture or none. Bytes that end inside their own bitmap header should give no picture. Other headerless bitmaps must decode as they do today.

DBImage::decode first lets Qt read the bytes as they are. When that fails, it looks for a device-independent bitmap by its leading header size and puts a 14-byte file header in front. The one value in that file header that takes real work is the offset of the pixel data. Qt most likely trusts it when it looks for the first row, so a wrong offset gives a wrong picture rather than a clean failure. That makes it worth getting right for every header size the function already accepts.

Two accepted layouts get a wrong offset today. The code starts from 14 + headerSize and adds a colour table only when headerSize is at least 40, so a 12-byte header never has its colour table counted, although such a bitmap has one at 8 bits or fewer. For headers of 40 bytes and more, it reads the bit count and the used-colour count but not the compression field at byte 16. A 40-byte header with compression 3 is followed by three 4-byte channel masks, and those 12 bytes are left out.

Take an 8-bit picture with the 12-byte header. Its table has 256 entries of 3 bytes, which is 768 bytes. The present lines give offset 14 + 12 = 26, which is where the colour table begins, so the palette is read as pixels. The right value is 26 + 768 = 794. Now take a 32-bit picture with a 40-byte header, compression 3 and no used colours. The present lines give 54, while the pixels begin at 66. The three masks then pass for the first three pixels, and the rest of the picture is shifted by three.

The size check is a related gap. Anything under 40 bytes is returned as a null image before the header size is even read, which suits the 40-byte header but not the 12-byte one. A single 24-bit pixel with the small header is 12 bytes of header plus one padded row of 4 bytes, 16 bytes in all, and it is refused today. I lower the first check to 12 bytes, which is enough to read the size field safely, and then require the bytes to hold the whole header that this field announces. That second condition is also what makes the later reads at bytes 14, 16 and 32 safe for the larger headers.

This second condition has one visible effect beyond small pictures. A 108- or 124-byte header cut off after 40 bytes or more is handed to Qt today with an offset past the end of the data; it will now give a null image straight away. No pixel data exists in such bytes, so nothing worth showing is lost.

I put the offset calculation into a small file-local function, bitmapPixelStart, instead of adding more branches inside decode. The two header families keep the bit count at different positions, byte 10 against byte 14, and differ in colour entry size, so separate paths read better than one formula full of conditions. Dropping the offset and letting Qt work out the position is not attractive, because the file header has to carry some value there. The masks are added only for the 40-byte header, because the 108- and 124-byte headers hold the masks inside themselves, and counting them again would push the pixels 12 bytes too far.

The other results stay as they are. An 8-bit picture with a 40-byte header and no used-colour count still gets 14 + 40 + 1024 = 1078, and a 24-bit picture with the 12-byte header still gets 26, since it has no colour table. A nonzero used-colour count still wins over the bit count. Header sizes outside the four accepted ones still return the null image, so ordinary text in the field is not mistaken for a picture.

A test should build headerless bytes for each new case and compare actual pixel colours, not just the size, because the size would be right even with a wrong offset. Useful cases are an 8-bit picture with the 12-byte header and a few distinct palette colours, a 32-bit picture with masks, the 16-byte single pixel, and a 108-byte header cut short that must give a null image. The existing case with a headerless bitmap should keep passing unchanged.

@@ -403,33 +403,52 @@
     update();
 }
 
+namespace {
+
+// Where the pixel data of a bitmap without its file header begins, counted from the start of
+// `dib`: behind the header, any channel masks and the colour table. `dib` holds at least the
+// headerSize bytes of its header.
+uint32_t bitmapPixelStart(const std::string& dib, uint32_t headerSize)
+{
+    uint16_t bits = 0;
+    if (headerSize == 12) {
+        // This header has no used-colour count, and its colour table has entries of 3 bytes: 8
+        // bits give 12 + 768 = 780.
+        std::memcpy(&bits, dib.data() + 10, 2);
+        return headerSize + (bits <= 8 ? (1u << bits) * 3 : 0);
+    }
+    uint32_t compression = 0, used = 0;
+    std::memcpy(&bits, dib.data() + 14, 2);
+    std::memcpy(&compression, dib.data() + 16, 4);
+    std::memcpy(&used, dib.data() + 32, 4);
+    // Compression 3 means channel masks: three of 4 bytes follow a 40-byte header, while the
+    // longer headers hold them inside.
+    const uint32_t masks = headerSize == 40 && compression == 3 ? 3 * 4 : 0;
+    // With no used-colour count, 8 bits give 256 entries of 4 bytes: 40 + 1024 = 1064.
+    const uint32_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
+    return headerSize + masks + colours * 4;
+}
+
+} // namespace
+
 QImage DBImage::decode(const std::string& bytes)
 {
     QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
-    // Either Qt read the bytes, or they are too short for the header fields read below.
-    if (!img.isNull() || bytes.size() < 40)
+    // Either Qt read the bytes, or they are too short for the smallest bitmap header.
+    if (!img.isNull() || bytes.size() < 12)
         return img;
     // A device-independent bitmap without its file header: put one in front.
     uint32_t headerSize = 0;
     std::memcpy(&headerSize, bytes.data(), 4);
-    // Only these header sizes are taken as a bitmap without a file header; any other bytes stay a
-    // null image.
-    if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124)
+    // Only these header sizes, with the whole header there, are taken as a bitmap without a file
+    // header; any other bytes stay a null image.
+    if ((headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124)
+        || bytes.size() < headerSize)
         return img;
     // The prepended header is 14 bytes: "BM", the file size, a zero word, and the offset of the
     // pixel data.
     const uint32_t fileSize = uint32_t(14 + bytes.size());
-    uint32_t offset = 14 + headerSize;
-    if (headerSize >= 40) {
-        uint16_t bits = 0;
-        uint32_t used = 0;
-        std::memcpy(&bits, bytes.data() + 14, 2);
-        std::memcpy(&used, bytes.data() + 32, 4);
-        // The pixel data follows the header and its colour table. With no used-colour count, 8
-        // bits give 256 entries of 4 bytes: offset = 14 + 40 + 1024 = 1078.
-        const uint32_t colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-        offset += colours * 4;
-    }
+    const uint32_t offset = 14 + bitmapPixelStart(bytes, headerSize);
     std::string file = "BM";
     // Writes little-endian, lowest byte first.
     auto put32 = [&file](uint32_t v) {
